The slow-answer test claims that an answer arriving after the time limit never reaches a later request on a kept-alive connection, but it does not prove that a connection was kept at all. If nothing were reused, it would still pass. It also sends its next request only while the late answer is still outstanding, not once the simulator has already sent it.

Make the test show that the connection is kept before the time-out and given up after it, and cover both moments for the next request. The existing checks must stay.

The test warms up a connection with one request for the apps of vhost-1, lets a request for /v1/vhosts run into a 300 ms limit while the simulator holds its answer back for 1500 ms, and then sends two more requests and compares their bodies. The bodies are the right thing to compare, because a late answer read by the wrong request would show up there. The weakness is in what surrounds them.

The comment on the warm-up says that a kept-alive connection comes first so that a reuse would show, yet nothing checks that one is kept. Suppose the pool kept nothing. Each exchange would then open its own connection, no late answer could ever meet a later request, and every present check would pass. The test would be green without exercising the situation it exists for.

`Response` already carries the number I need: `new_connections` counts the connections opened for an exchange, and 0 means that a pooled one was reused. The present lines only call `ok()` on the results and throw that number away. Repeating the warm-up request and requiring 0 establishes the premise. In the scenario where the pool keeps nothing, the repeated request reports 1 and the test stops there instead of passing.

The same number says what happened to the slow connection. After the time-out, the next request should report 1. That value proves two things at once. If the timed-out exchange had used some other connection, the warm one would still be idle and the next request would report 0. If the timed-out connection had gone back to the pool, the result would be 0 as well. The request after that should report 0 again, which shows that the pool goes on working normally after a time-out.

These counts are only meaningful when no other exchange shares the connections. The present options name no pool, so they use the process-wide one, where a second test in the same process could leave idle connections behind. `Options` accepts a `ConnectionPool`, so I give each run its own and pass it with both the short and the ample limit. The pool must outlive the exchanges that use it, and a local variable declared at the top of the run satisfies that.

The second gap is timing. Today the next request leaves right after the time-out, roughly 1200 ms before the answer is due. A connection wrongly kept at that point would look quiet. Once the answer has been sent, the same connection would have unread bytes waiting on it, and a pool may well treat those two states differently. Both deserve a run, so the steps move into one function that takes a pause, and two tests call it with 0 ms and with the full delay.

There is no event to wait on for the second moment, since the client has probably closed its side by then, so a sleep has to do. The sleep starts after the time-out, about 300 ms into the delay, and lasts another 1500 ms, so the next request leaves around 1800 ms, after the answer is due. If a loaded machine sends the answer even later, the run merely repeats the first case. It can lose some sharpness that way, but it cannot fail for that reason. The delay becomes a constant that feeds both the simulator's fault argument and the pause, so the two cannot drift apart.

I considered a parameterized suite, but two short tests with a shared function read more easily and let the existing test keep its name. I also considered running everything with `Transport::kLibcurl`. The wording of its time-out error would have to be checked first, because the test looks for "timed out", so I keep to the default transport. Fixed ports or a hand-written server would add nothing here, as the simulator already provides the delay.

The existing expectations all remain: the error prefix, the "timed out" text, the apps body equal to the warm one, and the exact vhosts list. I add one more on the timed-out exchange, that its sink has received no body, which follows from a 300 ms limit against a 1500 ms delay. The price of the second case is a little under two seconds of test time. The opening comment also has to say that the next request may leave before or after the late answer is sent, since the file now covers both.

@@ -1,15 +1,18 @@
 // An answer slower than the HTTP client's time limit, from a real simulator:
 // the exchange fails with the time-out, and the late answer never reaches a
-// later request on the pool's connections. The exporter's 20 s limit is not
-// injectable, so a short one is given here through Options.
+// later request on the pool's connections, be it still due or already sent when
+// that request leaves. The exporter's 20 s limit is not injectable, so a short
+// one is given here through Options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/http_client/connection_pool.h"
 #include "platform/http_client/exchange.h"
 #include "support/process.h"
 
@@ -52,32 +55,65 @@
   return Exchange({.method = "GET", .url = url}, sink, options);
 }
 
-TEST(SlowAnswerTest, TimesOutAndLeavesTheLateAnswerBehind) {
-  MediaSim sim({"--vhosts", "1", "--fault", "path=/v1/vhosts,kind=delay,delayMs=1500,count=1"});
+// How long the simulator holds back its first answer to /v1/vhosts.
+constexpr std::chrono::milliseconds kDelay(1500);
+
+// Lets an exchange run into the time limit on a kept-alive connection, waits for `pause` and
+// checks that the next requests get their own answers.
+void CheckLateAnswerIsLeftBehind(std::chrono::milliseconds pause) {
+  // A pool of this run's own, so that new_connections tells of its connections alone.
+  ConnectionPool pool;
+  const std::string delay_ms = std::to_string(kDelay.count());
+  MediaSim sim({"--vhosts", "1", "--fault",
+                "path=/v1/vhosts,kind=delay,delayMs=" + delay_ms + ",count=1"});
   ASSERT_FALSE(sim.url().empty());
   const std::string vhosts = sim.url() + "/v1/vhosts";
   // Only the slow answer meets the short limit: the others have time to spare even under the
   // sanitizers on a loaded machine.
-  const Options short_limit{.timeout = std::chrono::milliseconds(300)};
-  const Options ample{.timeout = std::chrono::seconds(20)};
+  const Options short_limit{.timeout = std::chrono::milliseconds(300), .pool = &pool};
+  const Options ample{.timeout = std::chrono::seconds(20), .pool = &pool};
 
   // A kept-alive connection first, so that a reuse would show.
   Collect warm;
   ASSERT_TRUE(Get(sim.url() + "/v1/vhosts/vhost-1/apps", warm, ample).ok());
+  // The same request again opens none: the connection is really kept.
+  Collect again;
+  auto kept = Get(sim.url() + "/v1/vhosts/vhost-1/apps", again, ample);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept.value().new_connections, 0);
 
   Collect slow;
   auto late = Get(vhosts, slow, short_limit);
   ASSERT_FALSE(late.ok());
   EXPECT_THAT(late.error().text(), StartsWith("Get \"" + vhosts + "\": "));
   EXPECT_THAT(late.error().text(), HasSubstr("timed out"));
+  EXPECT_TRUE(slow.body.empty());
 
-  // The next requests get their own answers, not the late one.
+  std::this_thread::sleep_for(pause);
+
+  // The next requests get their own answers, not the late one: the first on a new connection,
+  // because the one that timed out is gone, the second on that new one again.
   Collect apps;
-  ASSERT_TRUE(Get(sim.url() + "/v1/vhosts/vhost-1/apps", apps, ample).ok());
+  auto first = Get(sim.url() + "/v1/vhosts/vhost-1/apps", apps, ample);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value().new_connections, 1);
   EXPECT_EQ(apps.body, warm.body);
   Collect list;
-  ASSERT_TRUE(Get(vhosts, list, ample).ok());
+  auto second = Get(vhosts, list, ample);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value().new_connections, 0);
   EXPECT_EQ(list.body, R"({"message":"OK","response":["vhost-1"],"statusCode":200})");
+}
+
+// The next request leaves while the simulator still holds the answer back.
+TEST(SlowAnswerTest, TimesOutAndLeavesTheLateAnswerBehind) {
+  CheckLateAnswerIsLeftBehind(std::chrono::milliseconds(0));
+}
+
+// The next request leaves after the answer was due. Should a loaded machine send it later
+// still, this is the case above once more, not a failure.
+TEST(SlowAnswerTest, LeavesAnAlreadySentLateAnswerBehind) {
+  CheckLateAnswerIsLeftBehind(kDelay);
 }
 
 }  // namespace
